The review-mark tests can pass when stale state survives. After a killed program, only the question in front is checked for a leftover mark, and the check that Exit wipes the answers never establishes that an answer was stored. Make both checks able to fail: look at every question of the new attempt, confirm the answer before Exit, and confirm that an attempt started after Exit shows no marks.

The test with the killed program leaves two marks for review in the bank, starts the program again and launches exam 1. It then reads the bank, which holds no marks for exam 1, and looks at `reviewMark()->isChecked()`. That box belongs to the current question only. If the program read the old marks before clearing the table, the bank would be empty while the exam window still held two stale marks. The check would notice this only if one of those two questions came first in the new draw.

The Exit test has a similar hole. After `CmdExit` it expects `marks(1, first)` to be four zeros, but nothing reads the sheet while the answer should still be there. An answer that never reached the bank would give the same zeros. The review marks are already handled properly, because they are read twice before Exit and once after it, so the answer needs the same treatment. Choice 2 is the one clicked, so the sheet should hold `{0, 1, 0, 0}` once the score sheet is up.

For the first hole I prefer the item review screen to stepping through the exam with `CmdNextQ`. It lists every question at once, and its column 2 holds text for a marked question and is empty for an unmarked one. A small helper in the fixture opens the screen, collects the marked rows and returns to the exam window. It returns row numbers rather than a yes or no, so a failure tells which questions kept a mark. It also expects 71 rows, since an empty list would otherwise look like a clean one. The generated bank holds 71 questions per exam, so a full draw includes both questions that were marked before the kill.

Suppose stale marks sit on rows 17 and 40 of the new attempt. Today the first question is unmarked, `isChecked()` is false and the test passes. With the helper, the result is `{17, 40}` against an empty vector, and the test fails. Suppose instead that the click on choice 2 never reaches the sheet. Today the zeros after Exit satisfy the test, whereas the new expectation before Exit compares `{0, 0, 0, 0}` with `{0, 1, 0, 0}` and fails.

A helper that always found nothing would be as weak as what it strengthens, so the Exit test also uses it while marks exist and expects rows 0 and 1, the first two questions. After Exit the same test launches exam 1 again and expects no marked rows. This covers marks held in the program's memory, which the killed program cannot show because its memory is gone. The relaunch comes after the reads of the bank, because a new draw clears the marks too and would hide an Exit that did not. The existing checks all stay, and opening the review screen should raise no message, so the expectations of an empty message list should still hold.

@@ -64,6 +64,22 @@
         const QPoint at =
             box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
         QTest::mouseClick(box, Qt::LeftButton, {}, at);
+    }
+    // The rows of the item review screen that show a mark for review, one row for each
+    // question of the attempt; the exam window is shown again afterwards.
+    static std::vector<int> markedReviewRows() {
+        press(windows::Form211, "cmdReviewItems");
+        EXPECT_TRUE(visible(windows::frmItemReview));
+        auto* items = control<QTableView>(windows::frmItemReview, "lstItems")->model();
+        EXPECT_EQ(items->rowCount(), 71);
+        std::vector<int> rows;
+        for (int row = 0; row < items->rowCount(); ++row) {
+            if (!items->index(row, 2).data().toString().isEmpty())
+                rows.push_back(row);
+        }
+        press(windows::frmItemReview, "cmdReturn");
+        EXPECT_TRUE(visible(windows::Form211));
+        return rows;
     }
     static std::vector<int> sorted(std::vector<int> ids) {
         std::sort(ids.begin(), ids.end());
@@ -94,6 +110,9 @@
     EXPECT_TRUE(storedReviewMarks(1).empty());
     EXPECT_EQ(storedReviewMarks(2), std::vector<int>{200001});
     EXPECT_FALSE(reviewMark()->isChecked());
+    // Nor is any other question marked: the two of the killed attempt are drawn again, but
+    // seldom come first.
+    EXPECT_EQ(markedReviewRows(), std::vector<int>{});
     EXPECT_TRUE(desktop().messages.empty()) << messageLog().toStdString();
 }
 
@@ -109,17 +128,25 @@
     toggleReviewMark();
     EXPECT_EQ(storedReviewMarks(1), sorted({first, second}));
 
+    EXPECT_EQ(markedReviewRows(), (std::vector<int>{0, 1}));
+
     // The exam window's own End Exam ends at once, as it always has.
     press(windows::Form211, "cmdEndExam");
     ASSERT_TRUE(visible(windows::Form3));
     EXPECT_TRUE(desktop().messages.empty()) << messageLog().toStdString();
-    EXPECT_EQ(storedReviewMarks(1), sorted({first, second})); // until Exit
+    // Both are in the bank until Exit.
+    EXPECT_EQ(storedReviewMarks(1), sorted({first, second}));
+    EXPECT_EQ(TestBank::open(bankPath()).marks(1, first), (std::vector<int>{0, 1, 0, 0}));
     press(windows::Form3, "CmdExit");
     ASSERT_TRUE(visible(windows::Form1));
 
     EXPECT_TRUE(storedReviewMarks(1).empty());
     EXPECT_EQ(storedReviewMarks(2), std::vector<int>{200001});
     EXPECT_EQ(TestBank::open(bankPath()).marks(1, first), (std::vector<int>{0, 0, 0, 0}));
+
+    // The program has not kept them either: its next attempt shows none.
+    ASSERT_TRUE(launchExam(1)) << messageLog().toStdString();
+    EXPECT_EQ(markedReviewRows(), std::vector<int>{});
     expectProgramRunning();
 }
 
